The tests that read archive entries step by step are weaker than they look. Their content repeats every 800 bytes, so bytes from the wrong place can pass as right, and the position is compared after only a few steps. Independent reading through two open files is tested on a plain entry alone. Sharpen these tests: use content without a period, compare bytes, position and remainder after each step, cover compressed entries with two files, and try long mixes of seeks, skips, reads and refused reads on plain, compressed and large compressed entries. Keep the existing checks.

The purpose of these tests is to show that a file opened from an archive behaves like the content that went into it, whether the entry is stored plain or compressed. The present steps do show that for a few hand-picked places. What they would miss is an error whose effect happens to look right, or one that only appears after an unusual order of steps.

The first weakness is the content. `patterned` computes each letter from `(i * 7 + i / 100) % 8`, and that expression repeats after 800 bytes. `EntriesReadWholeInPiecesAfterSeekAndSkip` uses 5000 bytes of it, so the same text occurs more than six times in one entry. A read that lands a multiple of 800 bytes away from where it should gives exactly the expected bytes.

The test's own numbers show this. After `seek(1234)` it reads 100 bytes and compares them with `content.substr(1234, 100)`. Byte 1234 is index (8638 + 12) % 8 = 2, a 'c'. Byte 2034 is index (14238 + 20) % 8 = 2, also a 'c', and the 99 bytes that follow agree as well. A file that delivered the bytes from 2034 would therefore pass this comparison under the present lines.

The content therefore needs to have no period and still compress. `noise` has no period, but it is described as content that does not compress, so a compressed entry made from it would hardly exercise decoding. Mapping each noise byte to one of sixteen letters solves both: a letter carries four bits, so the stream comes to about half the size, and two different places of the content agree over 100 bytes only by a practically impossible chance. With that content, a read from 2034 instead of 1234 fails the comparison.

I considered text made of running numbers instead, since it would identify each position by itself. Such text is full of short repeated strings, though, and those make deflate at level 9 follow long chains of candidates, which could make a test with many megabytes slow. Random letters have few candidates for each match, so I prefer them. `patterned` stays as it is, because other tests use it and some of them probably rely on how far it shrinks.

The second weakness is what is compared. In the present steps `getPosition` is checked after the whole read and after `skip(-34)`, and `getRemaining` after `skip(3500)`, but nothing is checked right after `seek(1234)` or between the seven-byte pieces. If a step leaves a wrong position, the failure shows up at some later read and has to be traced back. I want the position and the remainder compared after every successful step.

Writing two more expectations after each call would bury the steps. A small `CheckedReader` does it better: it holds the file, the content and the expected position, and its `seek`, `skip` and `read` act on the file and on the expectation together. For the example above, `seek(1234)` must give position 1234 and remainder 3766, and the read must then give 1334 and 3666. The expected position is never taken from the file after a step, since then a wrong position would confirm itself.

For the bytes I count how many are right from the start of the read, instead of comparing two strings. When a large read goes wrong, a failure that prints both texts is useless, while the number of right bytes together with the starting position points at the place. The loop over seven-byte pieces also takes its remainder from the expectation, so a wrong `getRemaining` gives a failed check and cannot keep the loop running.

A refused read needs a step of its own. The message must be "Read failed on file " followed by the entry's name, as `SeekPastTheEndSucceedsAndTheReadThrows` already demands. Where the file stands after a refusal is not something the present checks settle, because the test seeks to 499 before it goes on. I do not want to invent a rule here, so `refuse` makes no statement about the position and the step after it has to be an absolute seek. Since `refuse` takes the name from the file, the test now also compares `getName` with the path, which keeps the check as strict as it was.

That test gains one more case. After reading the last byte from 499 the file stands at 500; reading nothing must succeed there and reading one byte must be refused. The jump to 600, the remainder of -100 and the read at 499 all stay.

`TwoFilesOnOnePlainEntryReadIndependently` covers only the plain entry. Compressed files could share state just as easily, for example one inflated buffer together with its position, and nothing here would notice. The same steps can run on both kinds: the first file reads up to 100, the second reads from 2000 to 2100, and the first must go on at 100 and end at 200. Since the plain entry is then only half of it, the test becomes `TwoFilesOnOneEntryReadIndependently`.

Fixed steps cannot cover the orders nobody thought of, so I also want a random mix of steps. The generator is a `std::mt19937` with fixed seeds, reduced with a remainder, because the standard distributions may give different numbers with another library and a failure must be repeatable. Two files on one entry take turns with separate seeds, which tests their independence under many orders. The loop stops at the first failure, so that one wrong position does not cause a hundred further messages.

The mix should also reach a large compressed entry. Such an entry is probably inflated piece by piece while it is read, and a long jump ahead probably makes it inflate whole, so I run it once within its first megabyte and once over its full length of a little more than 17 MB. The test does not depend on which way is taken, because the expected bytes are the same. Single reads go up to 70000 bytes, which crosses a 64 KB buffer if there is one.

Two edge cases need care. The random steps must not ask for bytes outside the content except on purpose, so the length of a read is limited by what is left up to the bound, and the position stays between 0 and that bound. At the bound itself the limit is 0, and the step becomes a read of nothing, which the present test already holds valid at the end of an entry. The file also uses `std::min` without including `<algorithm>`, and since the new steps use it too, that header and `<random>` belong in the include list.

@@ -5,7 +5,8 @@
  * it by name and compared with the bytes that went in. Opening an entry goes back to the archive
  * by its path, so several tests change, move away from or delete the archive between mounting and
  * opening. Plain and compressed entries usually carry the same content, since both must answer
- * seeks, reads and failures alike. Tests that mount an archive or change the current folder alter
+ * seeks, reads and failures alike; a CheckedReader takes a file through such steps and compares it
+ * with the content after each. Tests that mount an archive or change the current folder alter
  * process-wide state, which the fixture's members surround.
  */
 #include "core/src/ArchiveFileSystem"
@@ -24,11 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,17 @@
     return bytes;
 }
 
+// Gives text without a period, for tests where a read from the wrong place must not look right by
+// chance, as one that is 800 bytes off does in patterned text. Sixteen letters carry four bits
+// each, so it still compresses to about half.
+std::string letters(size_t n, unsigned seed)
+{
+    std::string bytes = noise(n, seed);
+    for (char& c : bytes)
+        c = "abcdefghijklmnop"[c & 15];
+    return bytes;
+}
+
 // Asks for the full size from wherever the file stands, so the file must be at position 0; from
 // further on the read would pass the end and throw. It leaves the position at the end, so a second
 // call needs a seek(0) first.
@@ -70,6 +84,101 @@
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + by.size()))
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// Takes a freshly opened file through steps and keeps the position it must have by itself. Each
+// step compares the file's position and remainder, and a read its bytes, so the step that goes
+// wrong is the one reported. Refers to the file and the content, which both have to outlive it.
+class CheckedReader
+{
+public:
+    CheckedReader(core::File& file, const std::string& content) : m_file(file), m_content(content)
+    {
+        EXPECT_EQ(size(), m_file.getSize());
+        checkPosition("opening");
+    }
+
+    int size() const { return static_cast<int>(m_content.size()); }
+    int position() const { return m_position; }
+    int remaining() const { return size() - m_position; }
+
+    void seek(int position)
+    {
+        m_file.seek(position);
+        m_position = position;
+        checkPosition("seek");
+    }
+
+    void skip(int n)
+    {
+        m_file.skip(n);
+        m_position += n;
+        checkPosition("skip");
+    }
+
+    // The n bytes must lie within the content; refuse is for those that do not.
+    void read(int n)
+    {
+        std::string bytes(static_cast<size_t>(n), '\0');
+        m_file.read(bytes.data(), n);
+        // In a long read the number of right bytes tells more than both texts printed in full.
+        const size_t start = static_cast<size_t>(m_position);
+        size_t right = 0;
+        while (right < bytes.size() && bytes[right] == m_content[start + right])
+            ++right;
+        EXPECT_EQ(bytes.size(), right) << "right bytes in a read of " << n << " at " << m_position;
+        m_position += n;
+        checkPosition("read");
+    }
+
+    // Where a refused read leaves the file is not laid down, so the next step must be a seek.
+    void refuse(int n)
+    {
+        std::vector<char> buffer(static_cast<size_t>(n));
+        EXPECT_EQ("Read failed on file " + std::string(m_file.getName()),
+                  testing_support::messageOf([&] { m_file.read(buffer.data(), n); }))
+            << "reading " << n << " at " << m_position;
+    }
+
+private:
+    void checkPosition(const char* step) const
+    {
+        EXPECT_EQ(m_position, m_file.getPosition()) << "after " << step;
+        EXPECT_EQ(remaining(), m_file.getRemaining()) << "after " << step;
+    }
+
+    core::File& m_file;
+    const std::string& m_content;
+    int m_position = 0;
+};
+
+// Takes one step picked at random. The reader must stand within the first reach bytes, and does so
+// again afterwards.
+void randomStep(CheckedReader& reader, std::mt19937& random, int reach)
+{
+    // A plain remainder gives the same steps with every standard library, which the standard
+    // distributions do not promise.
+    auto upTo = [&](int most) { return static_cast<int>(random() % (static_cast<unsigned>(most) + 1)); };
+    const int ahead = reach - reader.position();
+    switch (random() % 5) {
+    case 0:
+        reader.seek(upTo(reach));
+        break;
+    case 1:
+        reader.skip(upTo(reach) - reader.position());
+        break;
+    case 2:
+        reader.read(upTo(std::min(16, ahead)));
+        break;
+    case 3:
+        // Long enough to cross a buffer of 64 KB.
+        reader.read(upTo(std::min(70000, ahead)));
+        break;
+    default:
+        reader.refuse(reader.remaining() + 1);
+        reader.seek(upTo(reach));
+        break;
+    }
 }
 
 // A test's own locals, such as its file systems and open files, are destroyed before these
@@ -449,7 +558,7 @@
 
 TEST_F(Archive, EntriesReadWholeInPiecesAfterSeekAndSkip)
 {
-    const std::string content = patterned(5000);
+    const std::string content = letters(5000, 7);
     Dla2Builder builder;
     builder.addPlain("first", noise(64, 3));
     builder.addPlain("plain.bin", content);
@@ -466,41 +575,30 @@
         ASSERT_TRUE(file);
         EXPECT_STREQ(path, file->getName());
         EXPECT_EQ(5000, file->getSize());
-        EXPECT_EQ(content, readAll(*file));
+        CheckedReader reader(*file, content);
+        reader.read(5000);
         EXPECT_EQ(5000, file->getPosition());
         EXPECT_EQ(0, file->getRemaining());
 
         // The whole read left the file at its end.
-        file->seek(0);
-        std::string pieces;
-        char piece[7];
-        // 5000 is 714 times 7 plus 2, so the loop stops with two bytes left, which are read on
-        // their own; a full piece there would pass the end and throw.
-        while (file->getRemaining() >= 7) {
-            file->read(piece, 7);
-            pieces.append(piece, 7);
-        }
-        int rest = file->getRemaining();
-        file->read(piece, rest);
-        pieces.append(piece, static_cast<size_t>(rest));
-        EXPECT_EQ(content, pieces);
-
-        char bytes[100];
+        reader.seek(0);
+        // 5000 is 714 times 7 plus 2, so the last read takes the two bytes that are left; a full
+        // piece there would pass the end and throw.
+        while (reader.remaining() > 0)
+            reader.read(std::min(7, reader.remaining()));
+
         // The positions chain on from here: the read ends at 1334, skipping -34 gives 1300, the
         // next read ends at 1400, and skipping 3500 gives 4900, where exactly 100 bytes remain.
-        file->seek(1234);
-        file->read(bytes, 100);
-        EXPECT_EQ(content.substr(1234, 100), std::string(bytes, 100));
-        file->skip(-34);
+        reader.seek(1234);
+        reader.read(100);
+        reader.skip(-34);
         EXPECT_EQ(1300, file->getPosition());
-        file->read(bytes, 100);
-        EXPECT_EQ(content.substr(1300, 100), std::string(bytes, 100));
-        file->skip(3500);
-        EXPECT_EQ(4900, file->getRemaining() + 4800);
-        file->read(bytes, 100);
-        EXPECT_EQ(content.substr(4900, 100), std::string(bytes, 100));
+        reader.read(100);
+        reader.skip(3500);
+        EXPECT_EQ(100, file->getRemaining());
+        reader.read(100);
         // Reading nothing at the very end is valid and must not throw.
-        file->read(bytes, 0);
+        reader.read(0);
     }
 }
 
@@ -598,8 +696,9 @@
 TEST_F(Archive, SeekPastTheEndSucceedsAndTheReadThrows)
 {
     Dla2Builder builder;
-    builder.addPlain("plain.bin", patterned(500));
-    builder.addCompressed("compressed.bin", patterned(500));
+    const std::string content = letters(500, 8);
+    builder.addPlain("plain.bin", content);
+    builder.addCompressed("compressed.bin", content);
     // Gives the plain entry real archive bytes at position 600, which must be refused all the
     // same.
     builder.addPlain("neighbour", noise(1000, 5));
@@ -608,40 +707,97 @@
     for (const char* path : {"plain.bin", "compressed.bin"}) {
         SCOPED_TRACE(path);
         core::ScopedPtr<core::File> file(fs.open(path));
-        file->seek(600);
+        ASSERT_TRUE(file);
+        // The reader takes the name in the message from the file, so the name is checked first.
+        EXPECT_STREQ(path, file->getName());
+        CheckedReader reader(*file, content);
+        reader.seek(600);
         EXPECT_EQ(600, file->getPosition());
         // The remainder goes negative past the end and is not clamped to 0, so code that loops on
         // it has to test for more than zero.
         EXPECT_EQ(-100, file->getRemaining());
-        char byte;
-        EXPECT_EQ("Read failed on file " + std::string(path), testing_support::messageOf([&] { file->read(&byte, 1); }));
+        reader.refuse(1);
         // The file stays usable.
-        file->seek(499);
-        file->read(&byte, 1);
-        EXPECT_EQ(patterned(500)[499], byte);
+        reader.seek(499);
+        reader.read(1);
+        // Now it stands exactly at the end, where nothing can be read but nothing.
+        reader.read(0);
+        reader.refuse(1);
     }
 }
 
 // Each open has a position of its own. The second read of a continues at 100 although b has moved
 // to 2000 and read in between; one shared stream position would give a the bytes from 2100.
-TEST_F(Archive, TwoFilesOnOnePlainEntryReadIndependently)
-{
-    const std::string content = noise(4096, 6);
-    Dla2Builder builder;
-    builder.addPlain("shared.bin", content);
-    core::ArchiveFileSystem fs(write(builder).c_str());
-
-    core::ScopedPtr<core::File> a(fs.open("shared.bin"));
-    core::ScopedPtr<core::File> b(fs.open("shared.bin"));
-    char x[100], y[100];
-    a->read(x, 100);
-    b->seek(2000);
-    b->read(y, 100);
-    a->read(x, 100);
-    EXPECT_EQ(content.substr(100, 100), std::string(x, 100));
-    EXPECT_EQ(content.substr(2000, 100), std::string(y, 100));
-    EXPECT_EQ(200, a->getPosition());
-    EXPECT_EQ(2100, b->getPosition());
+TEST_F(Archive, TwoFilesOnOneEntryReadIndependently)
+{
+    const std::string content = letters(4096, 6);
+    Dla2Builder builder;
+    builder.addPlain("plain.bin", content);
+    builder.addCompressed("compressed.bin", content);
+    core::ArchiveFileSystem fs(write(builder).c_str());
+
+    for (const char* path : {"plain.bin", "compressed.bin"}) {
+        SCOPED_TRACE(path);
+        core::ScopedPtr<core::File> fileA(fs.open(path));
+        core::ScopedPtr<core::File> fileB(fs.open(path));
+        ASSERT_TRUE(fileA);
+        ASSERT_TRUE(fileB);
+        CheckedReader a(*fileA, content);
+        CheckedReader b(*fileB, content);
+        a.read(100);
+        b.seek(2000);
+        b.read(100);
+        a.read(100);
+        EXPECT_EQ(200, fileA->getPosition());
+        EXPECT_EQ(2100, fileB->getPosition());
+    }
+}
+
+// Two files on one entry take turns at random steps, each with a seed of its own, so orders of
+// steps that nobody thought of are tried as well, and the same ones in every run.
+TEST_F(Archive, AnyMixOfStepsReadsTheContent)
+{
+    const std::string small = letters(5000, 11);
+    const std::string large = letters((17 << 20) + 5, 12);
+    Dla2Builder builder;
+    builder.addPlain("plain.bin", small);
+    builder.addCompressed("compressed.bin", small);
+    builder.addCompressed("large.bin", large);
+    core::ArchiveFileSystem fs(write(builder).c_str());
+
+    // Within its first megabyte the large entry is never asked to jump more than 1 MB ahead, so it
+    // is inflated as it is read; over its full length such jumps come soon.
+    const struct
+    {
+        const char* path;
+        const std::string& content;
+        int reach;
+    } cases[] = {
+        {"plain.bin", small, 5000},
+        {"compressed.bin", small, 5000},
+        {"large.bin", large, 1 << 20},
+        {"large.bin", large, (17 << 20) + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.reach));
+        core::ScopedPtr<core::File> fileA(fs.open(c.path));
+        core::ScopedPtr<core::File> fileB(fs.open(c.path));
+        ASSERT_TRUE(fileA);
+        ASSERT_TRUE(fileB);
+        CheckedReader a(*fileA, c.content);
+        CheckedReader b(*fileB, c.content);
+        std::mt19937 randomA(21);
+        std::mt19937 randomB(22);
+        // Stops at the first failure, since a wrong position would make most later steps fail too.
+        for (int step = 0; step < 150 && !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            randomStep(a, randomA, c.reach);
+            randomStep(b, randomB, c.reach);
+        }
+        // After all that the entry still reads whole.
+        a.seek(0);
+        a.read(a.size());
+    }
 }
 
 // Lookup goes by the hash of the name, so both names find the entry stored earlier and the later
